The tests for the integer takers `take_u64_field` and `take_i64_field` read a parsed value that is the whole input. The takers also serve code that reads one field by hand, possibly straight from text, and neither situation is tested. Please have the existing taker cases hold for text as well as for parsed values, and test that a taker called after a matched key leaves the reader at the next key. The position of every `ChecksumResult` field should also be pinned, because hand-written readers depend on those numbers. Only tests change; library behaviour stays as it is.

The loop over the taker cases parses `c.input` into a `json::Value`, builds a `json::ValueReader` on it and calls one taker, then repeats this with a second reader for the other taker. Every check therefore runs against one kind of reader, with the whole input at the cursor. The comment above the test describes something wider, namely a field value read after its key has been matched. No key is matched anywhere in that loop, so the comment promises more than the checks deliver.

The takers accept a `json::Reader&`, and that interface has two implementations, `ValueReader` and `TextReader`. The two obtain numbers differently: one looks at a number that is already parsed, the other scans characters itself. The width rules should not depend on the source. An unsigned value above the signed maximum, for example, should be refused by `take_i64_field` in the same words whichever reader supplies it. Running the existing cases through both readers is the cheapest way to pin that, because the expected columns are already written.

The one legitimate difference is the error text. A text reader appends " at line {} column {}" to its message, and a value reader does not. The test support already has `without_position`, which removes that suffix and returns a conspicuous "<no position in: ...>" text when the suffix is absent. Using it means the shared column can stay as it is, and a text error that loses its position still fails the test.

`without_position` must not be applied to a successful read, since a plain number has no suffix to remove. I put that decision into one small helper, `take_as_text`. It returns the integer as text when nothing is thrown, and otherwise the error, stripped only when `reader.reads_text()` is true. The alternative is to copy the present pattern, which would mean four `error_of` blocks and four result strings in the loop body. The helper replaces the two blocks that exist, and each comparison becomes a single line against `c.as_u64` or `c.as_i64`.

The input `-1` shows the effect. Under the present lines, the u64 taker on a `ValueReader` throws "invalid value: integer `-1`, expected u64", `as_u64` stays empty and the error text is compared; the i64 taker yields "-1". Under the new lines those two comparisons are still made, with the same expected texts. In addition, a `TextReader` over the same two characters has to refuse the value for u64 with that sentence plus a position, which is removed before comparing, and has to yield "-1" for i64.

Each taker must keep a fresh reader. A taker consumes the value at the cursor, and a refused scalar is consumed too while its error text is being composed, so a shared reader would make the second result depend on the first. The loop therefore builds four readers per case, two on the parsed value and two on the text, and a comment states the reason.

Cursor movement needs its own test, because with a single value as the whole input nothing follows that could reveal a taker consuming too little or too much. I use an object in which the takers handle two fields and other fields surround them: `{"hash":"ab","note":-7,"size":3,"verified":null}`. A short loop calls `next_key`, takes `note` as i64 and `size` as u64, skips the rest, and records each key as it goes. Both readers have to produce "hash;note=-7;size=3;verified;". If a taker left its value unread or ran past it, the later keys could not come out in that form.

Key order matters in that input. A `ValueReader` visits keys in sorted order, while a `TextReader` visits them in text order, so an unsorted object would give two different traces and blur what the test is about. Writing the keys in ascending byte order lets one expected string serve both readers. The loop also checks with `peek()` that an object is at the cursor before it calls `begin_object()`.

The same loop recognises `size` through `identify_checksum_result_field(key) == 3U`, which is how I expect a hand-written reader to combine the matcher and a taker. That makes the positions part of the same contract. The present comment spells out path 0, algorithm 1 and hash 2, yet the only position asserted is 3 for "size", and `verified` is not mentioned at all. I assert all five positions, so reordering the field table cannot silently redirect a reader that relies on these numbers. The exact-match check with "Size" stays.

I considered giving the text reader a separate list of cases, but it would repeat the same numbers and messages, and the two lists could drift apart. I also leave the exact line and column out of the comparison: they belong to the text reader rather than to the takers, and pinning them would need another column in every case. Nothing outside the tests has to change, since `TextReader`, `reads_text` and `without_position` are all declared in headers that the test already reaches.

@@ -21,6 +21,7 @@
 using json::testing::error_of;
 using json::testing::read_from_text;
 using json::testing::read_from_value;
+using json::testing::without_position;
 
 // Serves both as input and as the expected text, so it has to stay compact and in declaration
 // order. The hash "ab" is far too short for SHA-256 and still reads, as the record does not check
@@ -110,10 +111,25 @@
   // The null is read back as an empty `verified`, equal to a record in which it was never set.
   EXPECT_EQ(read_checksum_result(json::parse_value(kUnverified)),
             (ChecksumResult{.path = "/a", .algorithm = "sha256", .hash = "ab", .size = 3}));
-  // The result is the zero-based place in declaration order: path 0, algorithm 1, hash 2, size 3.
+  // The result is the zero-based place in declaration order, and `verified` has one although it may
+  // be left out of an object. Readers that go by these numbers break when the fields are reordered.
+  EXPECT_EQ(identify_checksum_result_field("path"), 0U);
+  EXPECT_EQ(identify_checksum_result_field("algorithm"), 1U);
+  EXPECT_EQ(identify_checksum_result_field("hash"), 2U);
+  EXPECT_EQ(identify_checksum_result_field("verified"), 4U);
   // The match is exact, so "Size" finds nothing.
   EXPECT_EQ(identify_checksum_result_field("size"), 3U);
   EXPECT_EQ(identify_checksum_result_field("Size"), std::nullopt);
+}
+
+// What `take` gives at the cursor of `reader`: the integer as text, or the error text. An error
+// read from text must carry a position, which is removed here.
+template <class Take>
+std::string take_as_text(Take take, json::Reader& reader) {
+  std::string taken;
+  const std::string error = error_of([&] { taken = std::to_string(take(reader)); });
+  if (error == "<read>") return taken;
+  return reader.reads_text() ? without_position(error) : error;
 }
 
 // The takers read the value at the reader's cursor, as a field value after
@@ -149,25 +165,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const json::Value value = json::parse_value(c.input);
-    std::string as_u64;
-    std::string as_i64;
-    // The assignment is reached only if the taker returns; after an error `as_u64` stays empty and
-    // the caught text is used instead.
-    const std::string u64_error = error_of([&] {
-      json::ValueReader reader(value);
-      as_u64 = std::to_string(take_u64_field(reader));
-    });
-    // A second reader starts at the value again, so the i64 result does not depend on what the u64
-    // taker did with the first.
-    const std::string i64_error = error_of([&] {
-      json::ValueReader reader(value);
-      as_i64 = std::to_string(take_i64_field(reader));
-    });
-    // "<read>" means that no error was raised. For the input -1 this line compares the error text,
-    // while the next compares the number "-1".
-    EXPECT_EQ(u64_error == "<read>" ? as_u64 : u64_error, c.as_u64);
-    EXPECT_EQ(i64_error == "<read>" ? as_i64 : i64_error, c.as_i64);
+    // Every taker call gets its own reader, so no result depends on what another call consumed.
+    json::ValueReader u64_from_value(value);
+    json::ValueReader i64_from_value(value);
+    EXPECT_EQ(take_as_text(take_u64_field, u64_from_value), c.as_u64);
+    EXPECT_EQ(take_as_text(take_i64_field, i64_from_value), c.as_i64);
+    json::TextReader u64_from_text(c.input);
+    json::TextReader i64_from_text(c.input);
+    EXPECT_EQ(take_as_text(take_u64_field, u64_from_text), c.as_u64);
+    EXPECT_EQ(take_as_text(take_i64_field, i64_from_text), c.as_i64);
   }
+}
+
+// A taker has to consume the value under the matched key and no more, or the keys after it do not
+// come out. The keys are in byte order, so a parsed value and text are visited alike.
+TEST(ChecksumRecords, TakersLeaveTheReaderAtTheNextKey) {
+  constexpr std::string_view kInput = R"({"hash":"ab","note":-7,"size":3,"verified":null})";
+  const auto read_by_hand = [](json::Reader& reader) {
+    std::string seen;
+    std::string key;
+    EXPECT_EQ(reader.peek(), json::ValueKind::Object);
+    reader.begin_object();
+    while (reader.next_key(key)) {
+      if (key == "note") {
+        seen += key + "=" + std::to_string(take_i64_field(reader)) + ";";
+      } else if (identify_checksum_result_field(key) == 3U) {
+        seen += key + "=" + std::to_string(take_u64_field(reader)) + ";";
+      } else {
+        reader.skip_value();
+        seen += key + ";";
+      }
+    }
+    return seen;
+  };
+  const json::Value value = json::parse_value(kInput);
+  json::ValueReader value_reader(value);
+  EXPECT_EQ(read_by_hand(value_reader), "hash;note=-7;size=3;verified;");
+  json::TextReader text_reader(kInput);
+  EXPECT_EQ(read_by_hand(text_reader), "hash;note=-7;size=3;verified;");
 }
 
 }  // namespace
